An AnimatedPanel in the middle of its fade does not always carry on from where it stands. Asking for the same visibility again every frame, ahead of the panel's Update, holds the look still. Changing showDuration or hideDuration mid-way makes the look jump. A running animation should keep moving towards its end in both cases, so that panels neither freeze nor flicker.

Two weaknesses share one cause: how a running animation measures its progress. SetVisibility sets from_ to shown_, clears elapsed_ and stores the current frame in startFrame_, and Update returns early when the frame count equals startFrame_. That skip is right for a fresh start, because the time of the starting frame is not animated time. If a caller repeats Show every frame from a hook that runs before the panel's Update, however, startFrame_ is always the current frame and Update never adds any time. With showDuration at 0.25 and frames of 0.05 s, shown_ stays at 0 for as long as the calls go on.

The second weakness is in Update, which computes shown_ from from_ and the whole of elapsed_ divided by the current duration. The durations are public fields, so a new value also rescales the time that has already passed. Suppose a show starts at 0 with showDuration 0.25 and has reached 0.6 after 0.15 s, and showDuration then becomes 1. After the next frame of 0.05 s, elapsed_ is 0.2 and shown_ drops to about 0.2, so the panel visibly falls back.

For the repeated call I return at the top of SetVisibility when the panel is already animating in the requested direction. An immediate request must still get through, and so must a call after the duration has been set to zero or less, because both are meant to end the animation at once. A change of direction also passes and restarts from shown_ as it does now. In the 0.05 s example, the first frame is still skipped and each later frame adds 0.2, so the panel is fully shown after five counted frames. Removing the startFrame_ check instead would bring back the counting of time from before the call.

For the duration, I could add each frame's step straight to shown_, but shown_ is a float, and rounding on every frame could shift the finishing frame of a long fade. I prefer to keep from_ and the double elapsed_ for the normal case. Before adding the frame's time, Update works out where the current duration would have put the look. If that differs from shown_, the duration has changed, so from_ takes shown_ and elapsed_ restarts at 0. The comparison can be exact because the same calculation produced shown_. In the example above, shown_ goes from 0.6 to about 0.65. The check needs a positive duration to avoid dividing by zero; with zero or less, the remaining time is not positive and Update finishes as before.

A test should call Show before every Update and expect steady progress with OnShown at the end, and do the same for Hide. Another should change each duration mid-way and check that the next value continues from the previous one. It is also worth pinning that a repeated call with immediate set still finishes at once, and that a turn mid-way starts from the current look.

@@ -29,6 +29,9 @@
 }
 
 void AnimatedPanel::SetVisibility(bool visible, bool immediate) {
+    // Already on the way there: a repeated call leaves the animation alone. Starting it anew each
+    // time would hold the look still for a caller that asks every frame.
+    if (animating_ && visible == visible_ && !immediate && durationFor(visible) > 0) return;
     visible_ = visible;
     const float target = visible ? 1.0f : 0.0f;
     if (!awake_) {
@@ -45,7 +48,8 @@
     }
     from_ = shown_;
     elapsed_ = 0;
-    // A call from an earlier hook of this frame must not count this frame's time as animated.
+    // A start or a turn from an earlier hook of this frame must not count this frame's time as
+    // animated.
     startFrame_ = time().frameCount();
     animating_ = true;
     Apply();
@@ -53,16 +57,26 @@
 
 void AnimatedPanel::Update() {
     if (!animating_ || time().frameCount() == startFrame_) return;
+    const float duration = durationFor(visible_);
+    // Where the look stands after elapsed_ seconds at the current duration.
+    const auto amountNow = [&] {
+        const float travelled = static_cast<float>(elapsed_ / duration);
+        return std::clamp(visible_ ? from_ + travelled : from_ - travelled, 0.0f, 1.0f);
+    };
+    // A look that stands elsewhere means that the duration was changed mid-way: the new one holds
+    // for the way still ahead, and what has been travelled stays.
+    if (duration > 0 && amountNow() != shown_) {
+        from_ = shown_;
+        elapsed_ = 0;
+    }
     elapsed_ += time().deltaTime();
-    const float duration = durationFor(visible_);
     const double remaining = (visible_ ? 1 - from_ : from_) * duration;
     if (TimeReached(elapsed_, remaining)) {
         shown_ = visible_ ? 1.0f : 0.0f;
         Finish();
         return;
     }
-    const float travelled = static_cast<float>(elapsed_ / duration);
-    shown_ = std::clamp(visible_ ? from_ + travelled : from_ - travelled, 0.0f, 1.0f);
+    shown_ = amountNow();
     Apply();
 }
 
